The well copy benchmark times one kind of well only: the deep record files together with all their small companions, against a plain copy of the same files. When the program's copy misses the 1.5x goal, the two numbers cannot say whether the excess goes with the bytes of the large record files or with the number of files. Please also measure the same deep well with its record files alone, both through the program's copy and as a plain copy. The two existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark has two timed functions, BM_CopyWellAs and BM_PlainCopyOfTheSameFiles. Both take the shared DeepWellWithCompanions setup. Its constructor makes the deep well in a fresh folder and writes one file of kSmallCompanionBytes for each entry of kSmallCompanions. It then lists the folder into sources and adds up bytes. So there is exactly one well to measure, and the 1.5x goal in the opening comment is judged on that one well.

That well mixes two costs. The record files are few and large: the mass-spectrometer file alone holds 29,998 records of 622 bytes, which is 18,658,756 bytes. The companions are many and small: 19 files of 65,536 bytes, or 1,245,184 bytes together. They add little to the volume but much to the number of files, and PlainDurableWrite flushes both the file and its folder for each one. If the ratio gets worse, the present pair cannot tell me whether CopyWellAs spends the extra time per byte or per file, and the two causes call for different fixes.

The second measurement I want is the same well without the companions. With both pairs in one run, a ratio that is poor only with companions points at per-file work, and a ratio that is equally poor on the record files points at how the bytes are moved. I leave the 1.5x goal attached to the full well, because the comment states it for that case and I have no basis for setting another one.

SharedBenchSetup default-constructs its Setup type and keeps one object per type, so a constructor argument cannot pass through it. I therefore move the common construction into a base struct, DeepWell, which takes the companion extensions as a std::span. Two small derived types supply the list: DeepWellWithCompanions passes kSmallCompanions and DeepWellOfRecordFiles passes an empty span. The alternative of deleting the companions from the existing folder between benchmarks would make the results depend on the order and on the filter of the run, so each well gets its own folder and its own window.

The timed loops should not be written twice, since the comparison is only fair if both wells go through identical code. I turn each loop into a function that takes a DeepWell&, and the registered benchmarks become short callers that choose the setup. BENCHMARK_TEMPLATE would also share the loop, but it puts the template argument into the benchmark name. A saved result or a filter may rest on BM_CopyWellAs and BM_PlainCopyOfTheSameFiles, so I keep those two as ordinary functions and add BM_CopyRecordFilesAs and BM_PlainCopyOfTheRecordFiles beside them.

For the full well nothing changes in value. The span covers the same 19 extensions in the same order, so sources still holds the record files plus 19 companions, and bytes still includes their 1,245,184 bytes. For the new well the loop over companions runs zero times, so sources has 19 entries fewer and bytes is smaller by that amount. In the plain copy this means 38 fewer flushes per iteration, one for the file and one for the folder of each missing companion, while the record files are the same size.

Object lifetime needs a look because a base class comes in. The shared setup is held by a unique_ptr to the concrete derived type, so no virtual destructor is needed. The folder is removed in the body of DeepWell's destructor, before the window member is destroyed, which is the order the struct has now. Each setup is made on first request, before the timed loop, so a run that filters out the new benchmarks never builds the second well. A full run needs disk space for a second deep well and its copies, which seems acceptable for files of this size.

One thing still has to be checked: that CopyWellAs accepts a well without a header or the other companions. It probably does, because a newly created well can lack most of them, but a first run should confirm that the record files appear under the copy's name. The loop passes the result to DoNotOptimize only, as it does today, so a refused copy would show up as an implausibly short time rather than as an error.

There is no assertion to add in a benchmark, but the run should list four names, with the two old ones unchanged. The opening comment has to explain the second pair, since it currently describes a well with every companion and nothing else. The only new include is the standard span header.

@@ -1,11 +1,13 @@
 // Copying a 30,000-ft well under a new name with every companion the copy takes, beside a plain
 // copy of the same files (read whole, written aside, renamed over). The goal is within 1.5x of
-// the plain copy.
+// the plain copy. The same pair on the well's record files alone tells the cost that goes with
+// the bytes from the cost that goes with the number of files.
 #include <benchmark/benchmark.h>
 
 
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,20 +26,20 @@
                                             ".cfg", ".lfg", ".lag", ".sch", ".clr", ".trg", ".bit"};
 constexpr std::size_t kSmallCompanionBytes = 64 * 1024;
 
-// The deep well with all its companions, made once.
-struct DeepWellWithCompanions {
-    DeepWellWithCompanions()
+// The deep well in a folder of its own, with a small companion file for each extension given.
+struct DeepWell {
+    explicit DeepWell(std::span<const char* const> companions)
     {
         folder = MakeBenchFolder();
         MakeDeepBenchWell(window, folder);
-        for (const char* extension : kSmallCompanions)
+        for (const char* extension : companions)
             WriteBytes(folder + "deep" + extension, std::string(kSmallCompanionBytes, 'x'));
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             sources.push_back(entry.path().string());
             bytes += static_cast<int64_t>(entry.file_size());
         }
     }
-    ~DeepWellWithCompanions() { std::filesystem::remove_all(folder); }
+    ~DeepWell() { std::filesystem::remove_all(folder); }
 
     std::string folder;
     LogWindow window;
@@ -45,9 +47,18 @@
     int64_t bytes = 0;
 };
 
-void BM_CopyWellAs(benchmark::State& state)
+// The two wells the benchmarks share, each made once: few large files and many small ones, and
+// the large ones alone.
+struct DeepWellWithCompanions : DeepWell {
+    DeepWellWithCompanions() : DeepWell(kSmallCompanions) {}
+};
+struct DeepWellOfRecordFiles : DeepWell {
+    DeepWellOfRecordFiles() : DeepWell(std::span<const char* const>()) {}
+};
+
+// The program's own copy of the well under another name.
+void TimeCopyWellAs(benchmark::State& state, DeepWell& well)
 {
-    DeepWellWithCompanions& well = SharedBenchSetup<DeepWellWithCompanions>();
     for (auto _ : state) {
         std::string source = well.window.dvwPath;
         std::string target = well.folder + "copy.dvw";
@@ -55,13 +66,23 @@
     }
     state.SetBytesProcessed(state.iterations() * well.bytes);
 }
+
+void BM_CopyWellAs(benchmark::State& state)
+{
+    TimeCopyWellAs(state, SharedBenchSetup<DeepWellWithCompanions>());
+}
 BENCHMARK(BM_CopyWellAs)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRecordFilesAs(benchmark::State& state)
+{
+    TimeCopyWellAs(state, SharedBenchSetup<DeepWellOfRecordFiles>());
+}
+BENCHMARK(BM_CopyRecordFilesAs)->Unit(benchmark::kMillisecond);
 
 // The floor: each file read whole, written aside with a flush to the disk and renamed over the
 // copy, as a copy that never leaves half a file must do.
-void BM_PlainCopyOfTheSameFiles(benchmark::State& state)
+void TimePlainCopy(benchmark::State& state, DeepWell& well)
 {
-    DeepWellWithCompanions& well = SharedBenchSetup<DeepWellWithCompanions>();
     for (auto _ : state) {
         for (const std::string& path : well.sources) {
             PlainDurableWrite(path + ".plain", ReadBytes(path));
@@ -69,6 +90,17 @@
     }
     state.SetBytesProcessed(state.iterations() * well.bytes);
 }
+
+void BM_PlainCopyOfTheSameFiles(benchmark::State& state)
+{
+    TimePlainCopy(state, SharedBenchSetup<DeepWellWithCompanions>());
+}
 BENCHMARK(BM_PlainCopyOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyOfTheRecordFiles(benchmark::State& state)
+{
+    TimePlainCopy(state, SharedBenchSetup<DeepWellOfRecordFiles>());
+}
+BENCHMARK(BM_PlainCopyOfTheRecordFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
